When the device does not take an argument of an object-store request (storing, reading or releasing), the function returns and leaves that request undrained. An NPC, CCC or HWC import whose handle cannot be written even sends the release straight after it. The next request may then read leftovers as its own status. Please make sure these requests, once begun, are drained on each return. After a failed import, errno should also tell why the import failed, not the release. A stored-object read that fails in its request should report length 0. Result codes stay unchanged.

A request to the secure side has a fixed shape: kz4_begin_request selects the service and writes the argument length, the arguments follow, the status and results are read back, and kz4_end_request reads out whatever the device still holds. That last step keeps one request from running into the next. The object-store functions perform it only when they get as far as reading the status.

In kz4_store_object a failed kz4_write_u32 returns -3, a failed name write returns -4 and a failed data write returns -5, all before the kz4_end_request at the bottom. kz4_read_stored_object and kz4_release_object have the same gap for their handle and name writes, with -2 and -3. In each case the service is already selected and the function leaves without draining.

import_certificate has the gap in the place where it matters most. Its comment says that the import's response is drained before the release makes its own request, so that nothing of it is read as the release's status. That holds only after kz4_read_status has run. If kz4_write_u32(handle) fails, the code calls kz4_release_object at once, which starts a new request on a device that still has the import request open.

The same branch also loses errno. After a failed status the code saves errno around the release and restores it, but after a failed selection or handle write it does not. If the release then fails too, the caller sees the release's error number and takes it for the cause of the import's failure.

The cause is structural: draining is a statement at the end of each function, while the functions have several returns above it. I could put kz4_end_request before each early return, but that means seven more calls across the store, read and release functions alone, and the next step somebody adds could forget its own. A small class whose destructor drains ties the duty to the scope, so a return needs no thought.

The class, request, remembers whether begin succeeded, and end drains only in that case. After a failed kz4_begin_request the present functions do not drain, and I keep it that way: the usual cause is a selection that did not happen, so there is no request to finish. The length write inside kz4_begin_request can fail as well. I leave that case alone, because the result does not cleanly tell the two causes apart.

Copying a request object would drain twice, so the copy operations are deleted. end clears the flag, which makes an explicit end followed by the destructor harmless. import_certificate needs that explicit end, because its request has to be finished before kz4_release_object begins another one; waiting for the end of the scope would be too late there.

Running the drain in a destructor puts it after the return value is computed, so it cannot change the result code. kz4_end_request is documented to leave errno as it was before the drain, so the error number of the failed step survives too. I expect that it leaves the last-error triple alone as well, since it already runs after failed status reads whose details callers want, but that still has to be checked in its implementation.

The three object-store functions also repeat the same opening: pad the name, begin, write one word, write the name field. Only the word differs, a length when storing and a handle otherwise. I move this opening into begin_object_request, which returns -1, -2 or -3 for the failed step. Reading and releasing return that as it is. Storing already uses -1 for its argument check, so it returns the result minus 1 and keeps its -2, -3 and -4. The argument length stays at 20 bytes plus the data, because NAME_FIELD is 16 and the word takes 4.

Take an import that has stored its object and received handle 7, where the device then takes only part of the handle write. Under the present lines r is -2, kz4_release_object("CCC", 7) goes out immediately, and its kz4_read_status may pick up whatever the unfinished import left behind. Under the new lines r is also -2, the status read is skipped, req.end() drains the device, and only then does the release go out. The caller gets -2 both times. If instead the selection fails with EIO and the release fails with ENODEV, errno is ENODEV today and EIO afterwards.

kz4_read_stored_object has a related loose end. A comment near its end says that no length is handed back without its data, and the code there clears *length on a failure. The early returns bypass it. With *length at 64 from an earlier call and a failed selection, the present function returns -1 with *data NULL and *length still 64. I set *length to 0 together with *data, right after the argument check, so the same call gives -1, NULL and 0. The argument check itself stays as it is and writes to neither output.

Successful calls should notice nothing. The fields go out in the same order, each with a write of its own, and the drain still comes after the last result is read. In kz4_read_stored_object the buffer is still handed to the caller just before the drain, with nothing depending on the order. Start-up code imports the CCC certificate and then the NPC one through these paths with NULL data, so an object-store request that fails in the first import no longer leaves its remains for the second.

Tests should make one argument write fail in turn for storing, reading and releasing, then send an ordinary request and expect it to succeed with its own status. For the import, the handle write should fail, and the test should check that the drain precedes the release, that the result is the write's -2, and that errno is the import's when the release fails as well. One more case sets the length to a nonzero value before a stored-object read whose selection fails and expects 0 afterwards. The result codes of every step deserve a table, because the shift by one in kz4_store_object is easy to get wrong.

I considered restoring the last-error triple around the release as well, since a failing release can overwrite the import's status words. That would alter what kz4_error_info reports after such a failure, which is a separate decision about the triple and has nothing to do with draining. I keep to errno, which the failed-status branch already protects, and extend that protection to the two failures that precede it.

@@ -24,6 +24,52 @@
     memset(field, 0, NAME_FIELD);
     if (name)
         strncpy(field, name, NAME_FIELD - 1);
+}
+
+// One request to the secure side. Once it has begun, whatever the device
+// still holds is drained when it ends: at end(), or at the latest when it
+// goes out of scope, so that no return leaves a request half done.
+class request {
+public:
+    request() : begun(false) {}
+    ~request() { end(); }
+    request(const request &) = delete;
+    request &operator=(const request &) = delete;
+
+    // As kz4_begin_request.
+    int begin(uint32_t service, uint32_t arg_length)
+    {
+        int r = kz4_begin_request(service, arg_length);
+        begun = r == 0;
+        return r;
+    }
+
+    void end()
+    {
+        if (begun)
+            kz4_end_request();
+        begun = false;
+    }
+
+private:
+    bool begun;
+};
+
+// Begins a request of the object store: each starts with a word (a length
+// or a handle) and the name field; data_length bytes are to follow them.
+// 0; -1 selection, -2 word, -3 name.
+int begin_object_request(request &req, uint32_t service, uint32_t word, const char *name,
+                         uint32_t data_length)
+{
+    char field[NAME_FIELD];
+    name_field(name, field);
+    if (req.begin(service, 4 + NAME_FIELD + data_length) != 0)
+        return -1;
+    if (kz4_write_u32(word) != 0)
+        return -2;
+    if (kz4_write_arg(field, NAME_FIELD) != 0)
+        return -3;
+    return 0;
 }
 
 // A certificate block through kz4_cal_read with flags 0; -4 for an empty
@@ -87,17 +133,15 @@
     if (r != 0)
         return r;
 
-    r = kz4_begin_request(cert.service, 4);
+    request req;
+    r = req.begin(cert.service, 4);
     if (r == 0)
         r = kz4_write_u32(handle);
-    if (r != 0) {
-        kz4_release_object(cert.object, handle);
-        return r;
-    }
-    r = kz4_read_status(cert.service);
+    if (r == 0)
+        r = kz4_read_status(cert.service);
     // The import's response is drained before the release makes its own
     // request, so that nothing of it is read as the release's status.
-    kz4_end_request();
+    req.end();
     if (r != 0) {
         int saved = errno;
         kz4_release_object(cert.object, handle);
@@ -284,23 +328,18 @@
         errno = EINVAL;
         return -1;
     }
-    char field[NAME_FIELD];
-    name_field(name, field);
-    if (kz4_begin_request(KZ4_SERVICE_STORE_OBJECT, data ? length + 20 : 20) != 0)
-        return -2;
-    if (kz4_write_u32(length) != 0)
-        return -3;
-    if (kz4_write_arg(field, NAME_FIELD) != 0)
-        return -4;
+    request req;
+    int r = begin_object_request(req, KZ4_SERVICE_STORE_OBJECT, length, name, data ? length : 0);
+    // -1 stands for the arguments here, so the steps count from -2.
+    if (r != 0)
+        return r - 1;
     if (data && kz4_write_arg(data, length) != 0)
         return -5;
-    int r = 0;
     if (kz4_read_status(KZ4_SERVICE_STORE_OBJECT) != 0)
-        r = -6;
-    else if (kz4_read_u32(handle) != 0)
-        r = -7;
-    kz4_end_request();
-    return r;
+        return -6;
+    if (kz4_read_u32(handle) != 0)
+        return -7;
+    return 0;
 }
 
 int kz4_read_stored_object(const char *name, uint32_t handle, uint32_t *length, uint8_t **data)
@@ -310,15 +349,11 @@
         return -1;
     }
     *data = nullptr;
-    char field[NAME_FIELD];
-    name_field(name, field);
-    if (kz4_begin_request(KZ4_SERVICE_READ_OBJECT, 20) != 0)
-        return -1;
-    if (kz4_write_u32(handle) != 0)
-        return -2;
-    if (kz4_write_arg(field, NAME_FIELD) != 0)
-        return -3;
-    int r = 0;
+    *length = 0;
+    request req;
+    int r = begin_object_request(req, KZ4_SERVICE_READ_OBJECT, handle, name, 0);
+    if (r != 0)
+        return r;
     uint8_t *buffer = nullptr;
     if (kz4_read_status(KZ4_SERVICE_READ_OBJECT) != 0) {
         r = -4;
@@ -336,23 +371,16 @@
     if (r != 0)
         *length = 0;
     *data = buffer;
-    kz4_end_request();
     return r;
 }
 
 int kz4_release_object(const char *name, uint32_t handle)
 {
-    char field[NAME_FIELD];
-    name_field(name, field);
-    if (kz4_begin_request(KZ4_SERVICE_RELEASE_OBJECT, 20) != 0)
-        return -1;
-    if (kz4_write_u32(handle) != 0)
-        return -2;
-    if (kz4_write_arg(field, NAME_FIELD) != 0)
-        return -3;
-    int r = kz4_read_status(KZ4_SERVICE_RELEASE_OBJECT) != 0 ? -4 : 0;
-    kz4_end_request();
-    return r;
+    request req;
+    int r = begin_object_request(req, KZ4_SERVICE_RELEASE_OBJECT, handle, name, 0);
+    if (r != 0)
+        return r;
+    return kz4_read_status(KZ4_SERVICE_RELEASE_OBJECT) != 0 ? -4 : 0;
 }
 
 // --- certificate imports and protected writes --------------------------
